The mirror test opens the program only in Chinese, because it never asks for a language and so gets the default. The program also speaks English, where longer texts get wider places, so the widgets then have different captions and rectangles to mirror. A binding mistake that shows only with the English texts or layout would go unnoticed here.

Run the same checks in English as well, at one and at two pixels per unit. An English run must really be in English, and its name must say so. The existing Chinese runs keep their names.

The test takes a single double as its parameter, the device pixel ratio, and builds the program with `BoundProgram bound(ratio)`. The constructor of `BoundProgram` has a second parameter for the language, which defaults to `Language::Chinese`. Both instantiated runs, 1.0 and 2.0, therefore open the Chinese program. The comment at the top promises every window at both scales and does not mention that only one language is covered.

The language is more than a different set of strings. The program has a helper, `english`, whose comment says that the longer texts get wider places, so some control rectangles probably differ between the languages as well. The expectations are computed from the models and the binding's rules, and the comment at the top says they are not copies of layout numbers. That makes the existing checks usable in English as they are: the model supplies the English text and rectangle, and the widget has to agree with it.

I make the parameter a small struct, `MirrorCase`, holding the ratio and the language. The test unpacks both and passes both to `BoundProgram`. A second `TEST_P` for English would need the same sequence of clicks and typing again, and the two copies could drift apart. A loop over the languages inside the test body would avoid the copy, but a fatal failure in the first language would then skip the second, and the test name would not tell which language failed. `::testing::Combine` with a tuple would also work, but four explicit cases are short, and named fields read better than tuple positions.

The run names need care, because a test filter may select them. Today 1.0 gives `one_pixel_a_unit` and 2.0 gives `two_pixels_a_unit`. I move that choice into `caseName` and append `_in_english` only when the language is English. The case with 2.0 and Chinese is therefore still `two_pixels_a_unit`, while 2.0 with English becomes `two_pixels_a_unit_in_english`. The suite prefix `Scales` and the test name also stay as they are, so an existing exact filter still finds the run it found before.

GoogleTest prints the parameter of a failing test. For a double it prints the number, but for a struct it knows nothing about it prints the raw bytes, which helps nobody and may include padding. I therefore give `MirrorCase` a `PrintTo` that writes the same name as the run has. It sits in the same namespace as the struct, so argument-dependent lookup finds it, and it is the reason for including `<ostream>`.

An English run could also pass for the wrong reason. If the requested language were lost on its way into the program, the test would compare Chinese widgets with Chinese models and succeed, repeating the run that already exists. Right after `bound.start()` I therefore assert that `bound.program.state().language` equals the requested language. The windows take their texts by that same value through `say`, so it is the right one to pin. It is an `ASSERT_TRUE`, since comparing the widgets says nothing about English once this condition fails.

Take the case with ratio 1.0 and English as an example. The present parameter cannot express it: the value 1.0 always leads to `BoundProgram bound(1.0)` and a Chinese panel. With the struct, the same ratio leads to `BoundProgram bound(1.0, Language::English)`, the assertion confirms the language, and `checkWindow(bound, panel, ratio)` then compares the English panel with its model at 1.0. For the case with 1.0 and Chinese, the constructor gets exactly the value it used to get by default, so that run checks what it checks now.

The rest of the test body refers to controls by names such as `Image2` or `Command4`, which probably do not depend on the language, so it should need no change. One thing to watch on the first English run is a button caption containing an ampersand, which Qt treats as a mnemonic marker and the binding might escape. The comment at the top has to name both languages, since it describes what the test covers.

@@ -1,7 +1,8 @@
-// Every widget mirrors its control's model, in every window and at one and two pixels per
-// unit: geometry, text, tooltip, enabled, visible, checked, font and colour. The expectations
-// come from the models and the binding's rules (15 twips a pixel, each edge rounded on its
-// own, 96 pixels an inch), not from copies of each window's layout numbers.
+// Every widget mirrors its control's model, in every window, in Chinese and in English, and at
+// one and two pixels per unit: geometry, text, tooltip, enabled, visible, checked, font and
+// colour. The expectations come from the models and the binding's rules (15 twips a pixel,
+// each edge rounded on its own, 96 pixels an inch), not from copies of each window's layout
+// numbers, so they hold for the wider places of the English texts too.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,12 +78,32 @@
   }
 }
 
-class MirrorTest : public ::testing::TestWithParam<double> {};
+/// What one run of the test shows: the physical pixels per logical unit and the language.
+struct MirrorCase {
+  double ratio;
+  Language language;
+};
+
+/// The name of a run. Chinese is the program's own language, so only English is named.
+std::string caseName(const MirrorCase& mirrorCase) {
+  std::string name = mirrorCase.ratio == 1.0 ? "one_pixel_a_unit" : "two_pixels_a_unit";
+  if (mirrorCase.language == Language::English) name += "_in_english";
+  return name;
+}
+
+/// Shows the case by its name in failure messages, not as raw bytes.
+void PrintTo(const MirrorCase& mirrorCase, std::ostream* out) {
+  *out << caseName(mirrorCase);
+}
+
+class MirrorTest : public ::testing::TestWithParam<MirrorCase> {};
 
 TEST_P(MirrorTest, EveryWidgetShowsItsModel) {
-  const double ratio = GetParam();
-  BoundProgram bound(ratio);
+  const auto& [ratio, language] = GetParam();
+  BoundProgram bound(ratio, language);
   MainPanel& panel = bound.start();
+  // Otherwise an English run could pass by repeating the Chinese one.
+  ASSERT_TRUE(bound.program.state().language == language);
   bound.pointer(321, 654);
   bound.wait(60);  // the coordinate line has a text
   checkWindow(bound, panel, ratio);
@@ -107,10 +129,13 @@
     if (window != &panel) checkWindow(bound, *window, ratio);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, MirrorTest, ::testing::Values(1.0, 2.0),
-                         [](const ::testing::TestParamInfo<double>& param) {
-                           return param.param == 1.0 ? std::string("one_pixel_a_unit")
-                                                     : std::string("two_pixels_a_unit");
+INSTANTIATE_TEST_SUITE_P(Scales, MirrorTest,
+                         ::testing::Values(MirrorCase{1.0, Language::Chinese},
+                                           MirrorCase{2.0, Language::Chinese},
+                                           MirrorCase{1.0, Language::English},
+                                           MirrorCase{2.0, Language::English}),
+                         [](const ::testing::TestParamInfo<MirrorCase>& param) {
+                           return caseName(param.param);
                          });
 
 }  // namespace
